Building a literal and reading it back uses more temporary memory than the results need. Printing joins each piece through throwaway strings, listing the variables of an ordinary literal fills an ordered set that is then copied out, and taking ownership of an argument list longer than 16 values fills a hash set with an entry per distinct value. A program can hold a very large number of literals, so this adds up. Please make these paths build their results more directly. Printed text, variable names and their order, and which values a literal owns must stay the same.

The need here is about allocation, not about wrong answers. Three operations on a literal produce a small result and use containers or strings on the way that nobody keeps: `take_distinct` at construction, `get_variable_names`, and the pair `print` and `print_params`. The parse registry is already designed around files with a million facts, so a few needless allocations per literal are worth removing.

I start with printing. In the ordinary branch, `print` evaluates `relation_ + "(" + print_params(with_types) + ") "`. That creates a string for the relation with its bracket and another for the complete argument list, and only then is the joined text appended to `text`. The module prefix goes through `module_ + "."` in the same way, and the belief branch goes through `"[" + relation_ + "]("`. For a literal with many arguments, the whole argument text is therefore written once into its own string and copied again afterwards.

The belief branch already contains the better pattern: `printBelParams(text, bel_params_)` appends to a string that the caller owns. I follow that pattern with three small functions in the anonymous namespace. `append_values` writes a separated list, `append_relation` writes the module, relation and arguments, and `append_belief` writes the belief form. `print_params` stays as a public function because callers use it, and it becomes a thin wrapper around `append_values`.

The loop that prints the members of a set query does the same as the loop in `print_params`, except that it always passes `false` for the types. Both can therefore use `append_values`. One temporary string per value remains, because `Value::print` returns a string by value. Avoiding it would mean duplicating the formatting of `Value` here, and that does not belong to a literal.

Since the pieces are now appended to one buffer, it makes sense to reserve room for it. The danger is reserving too much: a literal such as `p(a)` with value TRUE prints as `p(a) : true`, which is 11 characters and fits the inline storage of common string implementations. A generous estimate would force a heap allocation where there is none today. I therefore count only what is surely there: the names, the text of the values, the separators between them, and 9 fixed characters.

The number 9 comes from the shortest frame. The bracket pair with its trailing space takes 3 characters, and `: true` takes 6. A set query replaces `: true` with ` in {` and `}`, which is also 6 characters. For `p(a)` the estimate is 9 plus 1 plus 1, which is exactly 11. For module `m`, relation `p` and arguments `a` and `b` with value TRUE, the output is `m.p(a, b) : true`, 16 characters long, and the estimate is 15 because the dot is not counted. A number probably has no text of its own and so counts as nothing. The reservation is only a hint, and the string still grows when it has to.

Next is `get_variable_names`. For an ordinary literal it inserts each variable's text into a `std::set<std::string>`, which allocates one tree node per distinct name, and then copies every name from the set into the returned vector. With variables `X`, `A` and `X`, the set ends up with two nodes, and both strings are copied once more to give `A`, `X`. The function is used when the variables of an expression are gathered and when a literal pattern is built, so it is not limited to diagnostics.

I fill the result vector directly instead. I count the variable arguments, reserve that many places, push their texts, then sort and erase the repeats. In the example the vector holds `X`, `A`, `X`, then `A`, `X`, `X` after sorting, and finally `A`, `X`. Sorting uses the same `std::string` comparison as the ordered set, so the ascending order is unchanged. A literal with no variables reserves zero places and returns an empty vector.

This has a small cost: a repeated name is copied into the vector before it is dropped, whereas the set does not store it a second time. I considered sorting pointers to the texts to avoid that copy, but it needs a second vector for every call. Variable names are usually short and repeats are few, so the single vector is the better trade. The belief case above it returns earlier through `get_variables`, and I leave it alone.

The last part is `take_distinct`. Up to 16 values it scans the earlier positions, which allocates nothing beyond the result, and I keep both that rule and its limit. Above 16 it inserts every non-null pointer into an `std::unordered_set`, which means a node per distinct value plus the bucket array. I replace that with one copy of the pointer list, sorted by address, so that equal pointers become neighbours and `std::unique` can drop them. Take a list of 17 pointers in which one value appears twice: today the hash set ends with 16 entries, while the new code sorts one array of 17 pointers and keeps 16. Either way `owned` receives 16 values.

Two details matter in the sorted branch. The comparison is `std::less<Value*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Null entries also collapse into at most one, which the final loop skips, so they are still not owned. The scratch copy is made before any value enters `owned`, so a failed allocation of that copy cannot leave the list half taken over.

For long lists the order inside `owned` changes from first appearance to address order. Only the set of values that it holds should matter, since it records ownership and not positions. Interning an argument probably looks its old value up by pointer, and that search may then take more steps on a long list. It would still be bounded by the number of owned values, so I accept it.

The tests should pin the results, since nothing else is meant to move. For printing I want a literal with and without a module, a false one, a free and a non-free belief literal, a set query with two members, and a literal with no arguments. For names I want a repeated variable mixed with constants. For ownership I want lists of exactly 16 and of 17 values, each with a repeat and a null entry, constructed and destroyed under a memory checker. The existing expectation that `print_params(true)` gives `7 (integer), 2.5 (real)` already covers separators and type suffixes.

@@ -2,8 +2,8 @@
 #include "model/Fact.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "frontend/Disposable.h"
@@ -12,6 +12,51 @@
 namespace Morvel {
 
 namespace {
+
+// The characters the values take in a printed list, counting their texts and the ", " between
+// them. It is only a hint for reserving room: a value without a text, or one printed with its type,
+// takes more.
+std::size_t listed_length(const std::vector<Value*>& values) {
+    if (values.empty()) return 0;
+    std::size_t length = (values.size() - 1) * 2;
+    for (const Value* value : values) length += value->text().size();
+    return length;
+}
+
+// Appends the printed values with ", " between them.
+void append_values(std::string& text, const std::vector<Value*>& values, bool with_types) {
+    const char* separator = "";
+    for (const Value* value : values) {
+        text += separator;
+        text += value->print(with_types);
+        separator = ", ";
+    }
+}
+
+// Appends a relation applied to its arguments and a space, as in "module.relation(a, b) ".
+void append_relation(std::string& text, const std::string& module, const std::string& relation,
+                     const std::vector<Value*>& args, bool with_types) {
+    // The module prefix and its dot are left out when the module name is empty.
+    if (!module.empty()) {
+        text += module;
+        text += '.';
+    }
+    text += relation;
+    text += '(';
+    append_values(text, args, with_types);
+    text += ") ";
+}
+
+// Appends a belief over the world path and a space, as in "Bel*[path](expression) ".
+void append_belief(std::string& text, const std::string& path, const Expression* expression,
+                   bool free_query) {
+    // The "*" marks a free belief query, which is the default for a new literal.
+    text += free_query ? "Bel*[" : "Bel[";
+    text += path;
+    text += "](";
+    printBelParams(text, expression);
+    text += ") ";
+}
 
 // For example, only true_part set gives TRUE, both set give INCONSISTENT and neither gives
 // UNKNOWN.
@@ -26,21 +71,27 @@
 std::vector<std::unique_ptr<Value>> take_distinct(const std::vector<Value*>& values) {
     std::vector<std::unique_ptr<Value>> owned;
     owned.reserve(values.size());
-    // Lists of up to 16 values are checked by scanning the earlier positions, with no allocation.
-    // Longer lists go through the hash set. In a short list {a, b, a}, the second a is found at
-    // position 0, so a is owned once.
-    constexpr std::size_t SCANNED = 16;  // longer lists are checked through a hash set
-    std::unordered_set<const Value*> seen;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Value* value = values[i];
-        // Null entries are neither owned nor counted as repeats.
-        if (value == nullptr) continue;
-        const bool repeated =
-            values.size() <= SCANNED
-                ? std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i),
-                            value) != values.begin() + static_cast<std::ptrdiff_t>(i)
-                : !seen.insert(value).second;
-        if (!repeated) owned.emplace_back(value);
+    // Lists of up to 16 values are checked by scanning the earlier positions, with no scratch
+    // memory. In a short list {a, b, a}, the second a is found at position 0, so a is owned once.
+    constexpr std::size_t SCANNED = 16;  // longer lists are sorted by address
+    if (values.size() <= SCANNED) {
+        for (auto position = values.begin(); position != values.end(); ++position) {
+            // Null entries are neither owned nor counted as repeats.
+            if (*position == nullptr) continue;
+            const bool repeated = std::find(values.begin(), position, *position) != position;
+            if (!repeated) owned.emplace_back(*position);
+        }
+        return owned;
+    }
+    // Sorting one copy of a longer list puts repeats next to each other, so no entry needs an
+    // allocation of its own. The owned values then stand in address order; ownership does not
+    // depend on their order.
+    std::vector<Value*> sorted(values);
+    std::sort(sorted.begin(), sorted.end(), std::less<Value*>());
+    const auto distinct_end = std::unique(sorted.begin(), sorted.end());
+    for (auto position = sorted.begin(); position != distinct_end; ++position) {
+        // All null entries have become at most one, which is not owned either.
+        if (*position != nullptr) owned.emplace_back(*position);
     }
     return owned;
 }
@@ -184,12 +235,20 @@
 std::vector<std::string> Fact::get_variable_names() const {
     // A belief literal takes the variables of its expression in tree order, with duplicates kept.
     if (module_ == "BEL") return get_variables(bel_params_);
-    // The ordered set removes repeats and sorts the names, so variables X, A and X give A and X.
-    std::set<std::string> names;
+    const auto is_variable = [](const Value* value) {
+        return value != nullptr && value->get_type() == VARIABLE;
+    };
+    // The names are collected in the result itself, with room for every occurrence.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(
+        std::count_if(args_->begin(), args_->end(), is_variable)));
     for (const Value* value : *args_) {
-        if (value != nullptr && value->get_type() == VARIABLE) names.insert(value->text());
-    }
-    return {names.begin(), names.end()};
+        if (is_variable(value)) names.push_back(value->text());
+    }
+    // Sorting brings repeats together, so variables X, A and X give A and X.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 void Fact::valuate_fact(const Bindings& bindings) {
@@ -204,28 +263,24 @@
 
 std::string Fact::print(bool with_types) const {
     std::string text;
+    // The shortest frame around the names and values is "() : true" or, for a set query,
+    // "()  in {}". Reserving no more than that keeps a short literal free of heap storage.
+    constexpr std::size_t FRAME = 9;
+    std::size_t length = FRAME + module_.size() + relation_.size() + listed_length(*args_);
+    if (set_ != nullptr) length += listed_length(*set_);
+    text.reserve(length);
     // Only a false literal gets the "-" prefix; other values show their name after the colon
     // instead.
     if (value_ == FALSE) text += "-";
     if (bel_params_ != nullptr) {
-        text += "Bel";
-        // The "*" marks a free belief query, which is the default for a new literal.
-        if (bel_free_query_) text += "*";
-        text += "[" + relation_ + "](";
-        printBelParams(text, bel_params_);
-        text += ") ";
+        append_belief(text, relation_, bel_params_, bel_free_query_);
     } else {
-        // The module prefix and its dot are left out when the module name is empty.
-        if (!module_.empty()) text += module_ + ".";
-        text += relation_ + "(" + print_params(with_types) + ") ";
+        append_relation(text, module_, relation_, *args_, with_types);
     }
     // A set query prints its set in place of ": " and the truth-value name.
     if (set_ != nullptr) {
         text += " in {";
-        for (std::size_t i = 0; i < set_->size(); ++i) {
-            if (i > 0) text += ", ";
-            text += (*set_)[i]->print(false);
-        }
+        append_values(text, *set_, false);
         text += "}";
     } else {
         text += ": " + truth_value_name(value_);
@@ -235,10 +290,8 @@
 
 std::string Fact::print_params(bool with_types) const {
     std::string text;
-    for (std::size_t i = 0; i < args_->size(); ++i) {
-        if (i > 0) text += ", ";
-        text += (*args_)[i]->print(with_types);
-    }
+    text.reserve(listed_length(*args_));
+    append_values(text, *args_, with_types);
     return text;
 }
 
